Moving the pointer from one tile of the contact sheet to the next marks the whole sheet for painting, although only a few tiles look different. On a full sheet, that redraws every tile in view for each tile the pointer crosses. A hover change should ask for the paint of just the tiles it changes and those still easing, and no tile may be left short of its last frame. Likewise, the sheet's clock should not keep ticking for an eased tile that has scrolled out of view, and should resume if that tile returns unfinished.

The weak spot is the end of setHovered(). It aims the tile the pointer left and the tile it entered, updates the clock, and then calls invalidateAll(). The sheet keeps what it last painted and redraws only what was invalidated since, so this one call throws away the kept pixels of every tile. updateChangingTiles() argues the opposite in its own comment: eight running pictures in a grid of a thousand should repaint eight tiles. A pointer crossing a full sheet defeats that once per tile.

What a hover changes belongs to the tile itself: the zoom, the label and the rest of what aimTile() puts into Rest. The later frames of the same hover are already painted by invalidating tileRect(i).toAlignedRect() for each moving tile, so that rectangle is evidently enough for the first frame too. Something drawn at once rather than eased, such as a crop button, is probably inside the tile as well, but that is worth checking in the paint code.

Simply replacing invalidateAll() with two invalidate() calls would introduce a fault, though. updateClock() calls m_motion.moving(), which lets go of the tiles that have arrived. The tick relies on movingTiles() still listing a tile that arrived since the last tick, so that it gets its last frame. If a hover change falls between that arrival and the next tick, the tile leaves the list before the tick sees it. Today the full invalidation hides this, because it repaints that tile anyway.

A concrete case makes this clear. The hover eases over 200 ms. Suppose the pointer leaves tile 3 at 1000 ms on the sheet's clock, the last tick comes at 1192 ms, and the pointer crosses from tile 4 to tile 5 at 1203 ms. Tile 3 arrived at 1200 ms, so updateClock() drops it at 1203 ms. With only tiles 4 and 5 invalidated, tile 3 would keep the picture of 1192 ms, not quite at rest, until something else repainted it.

So setHovered() has to read movingTiles() before it calls updateClock(). I walk the tiles in view once and invalidate those that are the old index, the new index or in the moving set. In the example that is tiles 3, 4 and 5, where the present code invalidates the whole sheet. If nothing else is easing, it is only tiles 4 and 5. Under reduced motion the hover changes at once, and the same two rectangles cover it because they are invalidated by index, not by motion.

I considered calling updateChangingTiles() from setHovered() instead, since it already invalidates the moving tiles. It also advances m_sheenAt and invalidates the sheen bands of running tiles, which belongs to a tick and not to a pointer move. A tile that rests at once would still need its own call. The short loop in setHovered() states exactly what a hover needs and leaves the sheen alone.

Could another part of the sheet depend on the hover change for a full repaint? setHovered() returns at once when the index is the same as before, so a caller that leaned on it would already go wrong whenever the pointer rested on a gap. The callers that pass std::nullopt therefore probably invalidate for themselves whatever else they change. What does become smaller is the area reported through pixelsChanged(), which matches what really changes.

The clock has a related inconsistency. For the sheen, updateClock() asks runningInView(), so a running tile out of view causes no ticks. For the easing it asks only m_motion.moving(), which knows nothing about the view. Suppose tile 7 of a strip starts a 200 ms hover ease and is scrolled out 50 ms later. With nothing else moving, the present clock ticks for the remaining 150 ms, and updateChangingTiles() finds nothing to invalidate, because it walks only the visible range. Under the new condition the clock stops at the scroll, since scrolling calls updateClock().

The order inside that condition matters. moving() has to run first, because it brings the moving set up to date, and only then can the set be compared with the tiles in view. I also keep moving() behind isVisible(), as it is now. If a hidden sheet started pruning arrived tiles, they could be dropped before their last frame is painted, which is the same fault as in the hover case.

Stopping the clock early means it must be able to start again. Scrolling back does that by itself through updateClock(). A resize or a density change may show the tile again with only aimInView(), which today updates the clock only if it aimed something, and a tile that was aimed before is skipped. I therefore let aimInView() also call updateClock() when the clock is stopped and a listed tile is in view. If that tile has arrived meanwhile, moving() drops it and the clock stays off, so painting, which calls aimInView() too, does not repeat the work on a visible sheet.

With five places now needing the tiles in view, the range deserves one definition. The three existing walks differ: aimInView() bounds itself by m_aimed, runningInView() by the item count, and updateChangingTiles() only by the range it is given. I put a small struct and a function in an unnamed namespace that clamps both ends to the item count. aimInView() keeps its extra bound on m_aimed, since that vector is sized separately. A member function would read slightly better, but it would need a declaration in the header, and nothing outside this code needs it.

The clamping is done in two steps so that the any() helper always gets a valid iterator range. The first index is held between 0 and the count, and then the end is held between that first index and the count. An empty sheet gives 0 and 0, so std::any_of visits nothing and returns false. runningInView() then becomes one expression with the same answer, still skipping the walk when m_anyRunning is false.

Tests should pin down three things. After a hover moves between two resting tiles, the areas sent by pixelsChanged() should touch those two tiles and no third. A tile whose ease ends just before another hover change should still have its rectangle reported, which guards the order in setHovered(). Finally, on a strip without running pictures, clockRuns() should become false when the only easing tile is scrolled out of view, and true again when it is scrolled back before its ease is over.

@@ -1,12 +1,44 @@
 // The sheet's motion: each tile aimed at where it rests (the develop, the hover, the chips), and
-// the one clock that repaints the tiles on their way and the running tiles' sheen.
+// the one clock that repaints, of the tiles in view, those on their way and the running ones' sheen.
 #include "BrevixUI/ContactSheet/ContactSheetView.h"
 
 #include "DesignKit/Environment/DesignEnvironment.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The places of the pictures whose tiles show: only these are worth a repaint or a tick.
+struct TilesInView
+{
+    int first = 0;
+    int last = 0; // one past the last
+
+    template <typename Holds>
+    bool any(const QList<BatchItem>& items, Holds holds) const
+    {
+        return std::any_of(items.cbegin() + first, items.cbegin() + last, holds);
+    }
+};
+
+TilesInView tilesInView(const ContactSheet::SheetGeometry& geometry, double scroll, qsizetype count)
+{
+    const auto [first, last] = geometry.visibleRange(scroll);
+    const int from = std::clamp(first, 0, int(count));
+    return {from, std::clamp(last, from, int(count))};
+}
+
+// Whether a tile in view is among the `moving` ones.
+bool easesInView(const TilesInView& view, const QList<BatchItem>& items, const QSet<int>& moving)
+{
+    return !moving.isEmpty()
+        && view.any(items, [&moving](const BatchItem& item) { return moving.contains(item.id); });
+}
+
+}
 
 bool ContactSheetView::reducesMotion() const
 {
@@ -51,15 +83,17 @@
 
 void ContactSheetView::aimInView(bool reduces)
 {
-    const auto [first, last] = geometry().visibleRange(m_scroll);
+    const TilesInView view = tilesInView(geometry(), m_scroll, m_plan.items.size());
     bool aimed = false;
-    for (int i = first; i < last && i < int(m_aimed.size()); ++i) {
+    for (int i = view.first; i < view.last && i < int(m_aimed.size()); ++i) {
         if (!m_aimed[size_t(i)]) {
             aimTile(i, reduces);
             aimed = true;
         }
     }
-    if (aimed)
+    // The clock stops for a tile that eases out of view; one that came back before it arrived
+    // needs it again, though it was aimed already.
+    if (aimed || (!m_clock.isActive() && easesInView(view, m_plan.items, m_motion.movingTiles())))
         updateClock();
 }
 
@@ -71,8 +105,15 @@
     for (const std::optional<int> i : {was, index})
         if (i && *i < m_plan.items.size())
             aimTile(*i, reducesMotion());
+    // Only the tile left, the tile entered and those still easing are painted again. The easing
+    // ones are asked for before updateClock(), which takes those that arrived since the last tick
+    // off the list: they would never get their last frame otherwise.
+    const TilesInView view = tilesInView(geometry(), m_scroll, m_plan.items.size());
+    const QSet<int>& moving = m_motion.movingTiles();
+    for (int i = view.first; i < view.last; ++i)
+        if (i == was || i == index || moving.contains(m_plan.items.at(i).id))
+            invalidate(tileRect(i).toAlignedRect());
     updateClock();
-    invalidateAll();
 }
 
 void ContactSheetView::updateChangingTiles()
@@ -84,8 +125,8 @@
     const QSet<int>& moving = m_motion.movingTiles();
     const bool sweeps = m_anyRunning && !reducesMotion();
     const qint64 was = std::exchange(m_sheenAt, m_time.elapsed());
-    const auto [first, last] = geometry().visibleRange(m_scroll);
-    for (int i = first; i < last; ++i) {
+    const TilesInView view = tilesInView(geometry(), m_scroll, m_plan.items.size());
+    for (int i = view.first; i < view.last; ++i) {
         const int id = m_plan.items.at(i).id;
         if (moving.contains(id)) {
             invalidate(tileRect(i).toAlignedRect());
@@ -98,21 +139,23 @@
 
 bool ContactSheetView::runningInView() const
 {
-    if (!m_anyRunning)
-        return false;
-    const auto [first, last] = geometry().visibleRange(m_scroll);
-    for (int i = first; i < last && i < m_plan.items.size(); ++i)
-        if (m_states.value(m_plan.items.at(i).id) == SheetTile::RunState::running)
-            return true;
-    return false;
+    return m_anyRunning
+        && tilesInView(geometry(), m_scroll, m_plan.items.size()).any(m_plan.items, [this](const BatchItem& item) {
+               return m_states.value(item.id) == SheetTile::RunState::running;
+           });
 }
 
 void ContactSheetView::updateClock()
 {
-    // The sheen ticks only while a running tile is in view: a long strip's running tiles lie out
-    // of it most of a batch.
-    const bool sweeps = !reducesMotion() && runningInView();
-    const bool needed = isVisible() && (m_motion.moving(m_time.elapsed()) || sweeps);
+    // The clock ticks only for tiles in view: a long strip's running tiles lie out of it most of
+    // a batch, and a tile scrolled away while it eases has nothing to paint. moving() goes first,
+    // as it brings the list of moving tiles up to date.
+    const bool shown = isVisible();
+    const bool eases = shown && m_motion.moving(m_time.elapsed())
+        && easesInView(tilesInView(geometry(), m_scroll, m_plan.items.size()), m_plan.items,
+                       m_motion.movingTiles());
+    const bool sweeps = shown && !reducesMotion() && runningInView();
+    const bool needed = eases || sweeps;
     if (needed && !m_clock.isActive())
         m_clock.start();
     else if (!needed && m_clock.isActive())
